Queries that merely mention "union" or "group by" inside a name, a quoted text or a comment open read-only, while a real GROUP BY split by a line break or extra blanks opens as updatable. Whether records can be changed should depend on the query's actual grouping or union.

Load decides whether a query keeps its row identity, and so whether its records can be changed, by upper-casing the whole SQL text and searching it for the substrings GROUP BY and UNION. That search knows nothing about words or quoting. SELECT * FROM [Credit Unions] contains UNION inside a table name, so withRowid stays false although every column comes from one table. In the other direction, GROUP followed by a line break and BY does not contain the substring GROUP BY, so withRowid becomes true and a grouped row is treated as if it were a single record. That second case is worse, because an edit would reach just one record of the group.

I want the same two tests to run on the query's bare words instead of its raw text. A small helper in the anonymous namespace returns those words in upper case, separated by single blanks, and leaves out quoted parts and comments. Merely adding word boundaries to the search would rescue a table called Unions, but not a filter such as Name = 'Union'. A regular expression would have the same trouble with quoting. The oneTable test stays as it is.

For SELECT * FROM [Credit Unions] the helper gives only SELECT and FROM, so neither search matches and the row identity is kept. For SELECT City FROM Customers GROUP, a line break, then BY City, the words contain GROUP BY with one blank, so withRowid stays false and the query is read-only.

A doubled quote, as in 'it''s', reads as two adjacent quoted parts, so nothing inside it leaks out. Comments have to be skipped too, because an apostrophe in one would otherwise look like the start of a text and hide a GROUP BY after it. The characters _, $ and all bytes from 0x80 up count as part of a word, because SQLite accepts them in identifiers; Union$ is therefore a name and not the keyword. Tests should check CanUpdate for a name and a text containing union, for GROUP BY across a line break, and for a plain GROUP BY, which must remain read-only.

@@ -123,6 +123,29 @@
     for (size_t k = 0; k < n; ++k)
         if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
     return i + n == text.size() || !std::isalnum(static_cast<unsigned char>(text[i + n]));
+}
+
+// The words of a query in upper case with single blanks around them. Quoted texts and names and
+// comments are left out, so that "[Credit Unions]" does not look like a UNION.
+std::string bareWords(const std::string& sql) {
+    std::string words = " ";
+    for (size_t i = 0; i < sql.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(sql[i]);
+        std::string end;  // what closes the quoted part or comment that starts here
+        if (c == '\'' || c == '"' || c == '`') end = sql[i];
+        else if (c == '[') end = "]";
+        else if (sql.compare(i, 2, "--") == 0) end = "\n";
+        else if (sql.compare(i, 2, "/*") == 0) end = "*/";
+        if (!end.empty()) {
+            i = sql.find(end, i + end.size());
+            if (i == std::string::npos) break;
+            i += end.size() - 1;
+            c = ' ';
+        }
+        if (std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) words += char(std::toupper(c));
+        else if (words.back() != ' ') words += ' ';
+    }
+    return words + " ";
 }
 
 }  // namespace
@@ -205,12 +228,11 @@
                 const char* t = sqlite3_column_table_name(st.s, k);
                 oneTable = t && std::strcmp(t, base) == 0 && sqlite3_column_origin_name(st.s, k);
             }
-            std::string upper = sql;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            std::string words = bareWords(sql);
             // A grouped row stands for several records and a UNION row can come from either side,
             // so neither has one row identity to write back to.
-            if (oneTable && upper.find("GROUP BY") == std::string::npos &&
-                upper.find("UNION") == std::string::npos) {
+            if (oneTable && words.find(" GROUP BY ") == std::string::npos &&
+                words.find(" UNION ") == std::string::npos) {
                 withRowid = true;
                 m_baseTable = base;
             }
